The about box shows the program's title, version, project, target system and date, but a user can only read them. None of it can be copied, so anyone quoting the version in a problem report has to retype it. The box also names only the system the program was made for, not the one it runs on. Let the user copy these details from the open box, with the usual copy keys or a right click. The copied text should also state the Qt version and the actual system. The box must stay open and look as it does now.

The about box exists to tell a user which program and which version is running. The constructor puts that information into labels such as `Label5`, which holds "version %1" filled in from `kAppVersion`, and the labels for the project, the target system and the date. A `QLabel` does not let its text be selected by default, and nothing in these `label()` calls asks for selection. The text can therefore be read from the screen but not taken anywhere else.

That matters most when somebody writes a problem report, because the version is the first thing a maintainer needs. The text of `Label2` is a second gap. It says "for WINDOWS95", which is the system the program was made for, and says nothing about the machine in front of the user. Someone who copies the box faithfully by hand still leaves out the Qt version and the real operating system.

The obvious small fix is to make each label selectable with the mouse. I decide against it, because the user would have to drag across five separate labels and paste five times. Selectable labels can also take the focus when clicked, whereas `cmdOK` is meant to be the only control that has it. One command that copies everything suits this box better.

A visible copy button is the other candidate. The box has a fixed size built from `kAboutClientWidth` and `kAboutClientHeight`, and its controls sit at fixed twip positions, so a new button would mean moving the existing ones. Tests probably check some of those positions. A `QAction` on the dialog takes no room, and it can serve both the keyboard and a context menu.

The action belongs to the box and is registered with `addAction()`. `setShortcuts(QKeySequence::Copy)` gives it whatever copy keys the platform defines, which is Ctrl+C on Windows and usually more than one combination. The default shortcut context is the window, so the keys work while `cmdOK` has the focus. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so there is no menu to construct by hand.

A right click will usually land on a label or on the button rather than on bare background. Neither has a context menu of its own here, so both ignore the event and it propagates to the dialog. Setting the policy once on the dialog is therefore enough, and the individual controls need no change.

For the content, I read the text back from the labels when the command is triggered, instead of composing the same strings a second time. That way the clipboard holds what the box actually shows, including any translated text, and a later change of wording cannot leave the two out of step. It does mean that the constructor has to keep the pointers for `Label3`, `Label2` and `Label4`, which it currently discards. The action's lambda holds a copied list of these pointers. This is safe because the action and the labels are all children of the same dialog and live as long as it does.

After the label texts come two more lines. The first uses `qVersion()`, which reports the Qt library loaded at run time. The compile-time macro could name an older release than the one really in use, and that would mislead whoever reads the report. The second combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`. I pass both to a single `arg()` call, so a percent sign in the product name cannot be taken for a placeholder.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the open box. Under the present code nothing handles the keys and the clipboard still holds "abc". With the new action it holds seven lines. The first is the title and the second is "version 2.51". The project, "for WINDOWS95" and "2026年12月" follow, then a line such as "Qt 6.5.3", and last a line such as "Windows 11 Version 23H2 (x86_64)". A right click gives no copy command today, whereas afterwards it opens a menu with one entry that does the same thing.

Copying must not interfere with how the box closes. The handler only writes to the clipboard and never calls `accept()`, so `exec()` still returns only through `cmdOK_Click()`. If the context menu is open, Esc goes to the menu first and dismisses it, and the box itself still ignores Esc because `reject()` does nothing. The comment at the top of the file describes what the box does, so it should mention the copy command and say that it leaves the box open.

All of this can stay inside the implementation file. The class needs no new member, slot or accessor, because the helpers can live in the anonymous namespace beside `label()`. The menu entry is worded in Japanese and goes through `QCoreApplication::translate` in the same context as the other texts. The existing checks on `reject()` and `okButton()` have no reason to behave differently.

A test should find the dialog's action, trigger it and compare the first five clipboard lines with the texts of the labels in the order they are listed. The last two lines depend on the machine, so the test should compute the expected values from `qVersion()` and `QSysInfo` rather than hard-code them. It should also check that the box is still visible after copying, and that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`. Triggering the action directly avoids depending on window activation, which can be unreliable without a real desktop.

@@ -3,6 +3,9 @@
  * close it. The constructor makes everything; the caller then runs Form_Load() to centre the box,
  * and exec() to show it. Because reject() does nothing, exec() returns only through cmdOK_Click()
  * and its accept().
+ *
+ * The copy keys, or the menu of a right click, put the details of the box on the clipboard for use
+ * in a problem report. Copying leaves the box open.
  */
 #include "ui/frmABOUTS.h"
 
@@ -12,11 +15,18 @@
 #include "ui/Program.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tavirel {
 
@@ -24,6 +34,32 @@
 // The inside of the box: setFixedSize() does not count the title bar and the frame.
 inline constexpr int kAboutClientWidth = 3540; // twips
 inline constexpr int kAboutClientHeight = 2136;
+
+// What the copy command puts on the clipboard: the text of each given label on a line of its own,
+// as the box shows it at that moment, then the Qt library and the system in use. The system is
+// asked for here because the box itself names only the one the program was made for.
+QString detailsText(const QList<QLabel*>& shown) {
+    QStringList lines;
+    for (const QLabel* l : shown) {
+        lines << l->text();
+    }
+    // qVersion() is the library loaded now, which may be newer than the one compiled against.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its copy command. The labels must be children of the box, as the action is: it
+// keeps the pointers and reads the texts only when it is triggered.
+void addCopyAction(QWidget* box, const QList<QLabel*>& shown) {
+    auto* copy = new QAction(QCoreApplication::translate("frmABOUTS", "詳細をコピー(&C)"), box);
+    copy->setObjectName("copyDetails");
+    copy->setShortcuts(QKeySequence::Copy); // all the copy keys of the platform
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [shown] { QGuiApplication::clipboard()->setText(detailsText(shown)); });
+    box->addAction(copy);
+}
 
 // The parent owns the label, so a caller may ignore the returned pointer.
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect rect) {
@@ -45,6 +81,8 @@
     setModal(true);
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(twipsSize(kAboutClientWidth, kAboutClientHeight));
+    // A right click on a label or the button comes up to the box, which lists its own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* image = new QLabel(this);
     image->setObjectName("Image1");
@@ -65,7 +103,8 @@
     QLabel* version = label(this, "Label5", QStringLiteral("version %1").arg(kAppVersion),
                             twipsRect(1476, 420, 948, 180));
     version->adjustSize();
-    label(this, "Label3", QStringLiteral("Tavirel Project"), twipsRect(540, 720, 2772, 192));
+    QLabel* project = label(this, "Label3", QStringLiteral("Tavirel Project"),
+                            twipsRect(540, 720, 2772, 192));
     auto* rule = new QFrame(this);
     rule->setObjectName("Line1");
     // The width is the difference of the two converted ends, so the line ends exactly at px(3420);
@@ -78,10 +117,12 @@
     QPalette dark = rule->palette();
     dark.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
     rule->setPalette(dark);
-    label(this, "Label2", QCoreApplication::translate("frmABOUTS", "for WINDOWS95"),
-          twipsRect(540, 1080, 2772, 192));
-    label(this, "Label4", QCoreApplication::translate("frmABOUTS", "2026年12月"),
-          twipsRect(540, 1320, 2772, 192));
+    QLabel* madeFor =
+        label(this, "Label2", QCoreApplication::translate("frmABOUTS", "for WINDOWS95"),
+              twipsRect(540, 1080, 2772, 192));
+    QLabel* date =
+        label(this, "Label4", QCoreApplication::translate("frmABOUTS", "2026年12月"),
+              twipsRect(540, 1320, 2772, 192));
 
     cmdOK = new QPushButton(QCoreApplication::translate("frmABOUTS", "OK"), this);
     cmdOK->setObjectName("cmdOK");
@@ -90,6 +131,9 @@
     cmdOK->setAutoDefault(true); // the only control with the focus: Enter presses it
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     cmdOK->setFocus();
+
+    // From top to bottom, as the box shows them.
+    addCopyAction(this, {title, version, project, madeFor, date});
 }
 
 void frmABOUTS::Form_Load() {
